The fake ICMP endpoint's Receive can give the wrong result when a reply falls close to the end of the wait. A reply due in the very last millisecond is sometimes reported as TimedOut, while a reply due shortly after the wait has ended is sometimes handed over as Received, depending on how the thread is scheduled. Echo tests with scripted delays need a result that follows from the delays. A pending reply due by the end of the wait should be received, and one due later should give TimedOut and remain available to a later Receive.

Receive computes nDeadline once, but then reads the clock twice in every pass of its loop that finds the earliest pending reply not yet due. The first TickMs() call, made under the network's mutex, decides whether the earliest pending reply is due. The second one, stored in nNow after the mutex is released, decides whether the wait is over and how long to sleep. The two values can differ by a millisecond or more if the tick changes or the thread is preempted between them. The pass then judges the reply at one moment and the deadline at another.

The first consequence is a lost reply. Suppose Receive starts at tick 1000 with ms of 100, so nDeadline is 1100, and a reply is due at 1100. The look at the list happens at 1099, so the reply is not yet due and nNextDue becomes 1100. If the tick then moves on, nNow is 1100, the test nNow >= nDeadline holds, and Receive returns TimedOut although the reply is due within the wait. If both reads give 1099, the same call sleeps for 1 ms and receives the reply on the next pass.

The second consequence is the opposite error. The due test compares nDueMs with the current tick only and ignores nDeadline. SleepMs sleeps for at least the requested time, so a thread can wake late. With the same nDeadline of 1100 and a reply due at 1103, a thread that goes to sleep at 1099 and wakes at 1104 finds 1103 <= 1104 and returns Received. Had it woken at 1100, it would have returned TimedOut.

There is also a smaller flaw in the slice computation. If a reply is due at 1050, the look happens at 1049 and nNow is 1051, then nNextDue - nNow wraps around in unsigned arithmetic to an enormous value. The limit of 5 in std::min hides the wrap, but the thread may still sleep 5 ms for a reply that is already due. One clock reading per pass removes this as well: when the pass reaches the slice, nNow is below nDeadline and any nNextDue is later than nNow, so neither difference can wrap or be zero.

I therefore read nNow once at the start of the pass and treat a reply as receivable when its due time is no later than the smaller of nNow and nDeadline. In the first example the pass at 1099 sleeps for 1 ms, and even if the thread wakes at 1101, the limit is 1100 and the reply is received. In the second example the pass at 1104 also has the limit 1100, so the reply due at 1103 stays in m_pending and the result is TimedOut.

I considered simply checking the deadline before looking at the list, but that would drop a reply that became due in time whenever the thread wakes late. Looking at the list once more before TimedOut would rescue such a reply, but it would still accept replies due after the deadline. I put the search and the removal into a private member function that receives the time limit as an argument and reads no clock of its own. It still takes the network's mutex, still picks the earliest due time and still cuts the datagram to the buffer, and the loop keeps the timing decisions.

With ms of 0, nDeadline is the tick at entry, and the loop still looks at the list once. A reply due at that tick or earlier is received. A reply that becomes due between entry and the look now gives TimedOut and waits for the next call, which fits a wait of zero length. The echo tests script delays such as 850 and 1300 ms, and those probably lie far enough from the check's timeout that their results stay the same, but that should be confirmed by running them.

A test can pin the first case down without controlling the clock: send a request whose reply has a delay of 20 ms, then call Receive with ms of 20 on the same endpoint. The wait starts no earlier than the send, so the reply is due by the deadline and the result must be Received. For the other side, a reply delayed well beyond the wait should give TimedOut first and Received from a second, longer call.

@@ -3,7 +3,8 @@
  * network. Each SendTo hands its request to the network. The network records the request and takes
  * the next scripted batch of replies, or the default batch. It appends each reply, stamped with a
  * due time, to the pending list of every endpoint open at that moment. Receive polls its own list
- * under the network's mutex and returns the earliest due reply once its time has come.
+ * under the network's mutex and returns the earliest due reply once its time has come, provided
+ * that it is due before the wait ends.
  */
 #include "FakeIcmp.h"
 
@@ -48,7 +49,9 @@
 
     // Sleeps in slices of at most 5 ms, cut further to the time left and to the next due reply. It
     // hands out replies by earliest due time rather than queue order, cut to the buffer size. With
-    // ms of 0 it still looks at the list once before returning TimedOut.
+    // ms of 0 it still looks at the list once before returning TimedOut. A listed reply due by the
+    // deadline, that millisecond included, counts as in time even when this thread wakes late. One
+    // due after the deadline stays on the list for a later call.
     EIcmpWait Receive(std::span<uint8_t> buffer, size_t& nLength, uint32_t& dwSource, uint32_t ms,
                       const CWakeSignal* pWake, int& nErr) override {
         nErr = 0;
@@ -58,23 +61,10 @@
                 nErr = ENOTSOCK;
                 return EIcmpWait::Failed;
             }
+            // One clock reading serves the whole pass: the reply, the deadline and the slice.
+            const uint64_t nNow = TickMs();
             uint64_t nNextDue = UINT64_MAX;
-            {
-                std::lock_guard lock(m_pNet->m_mutex);
-                auto it = std::min_element(m_pending.begin(), m_pending.end(),
-                                           [](const auto& a, const auto& b) { return a.nDueMs < b.nDueMs; });
-                if (it != m_pending.end()) {
-                    if (it->nDueMs <= TickMs()) {
-                        nLength = std::min(buffer.size(), it->datagram.size());
-                        std::copy_n(it->datagram.begin(), nLength, buffer.begin());
-                        dwSource = it->dwSource;
-                        m_pending.erase(it);
-                        return EIcmpWait::Received;
-                    }
-                    nNextDue = it->nDueMs;
-                }
-            }
-            const uint64_t nNow = TickMs();
+            if (TakeDue(std::min(nNow, nDeadline), buffer, nLength, dwSource, nNextDue)) return EIcmpWait::Received;
             if (nNow >= nDeadline) return EIcmpWait::TimedOut;
             const auto nSlice = static_cast<uint32_t>(std::min<uint64_t>({nDeadline - nNow, nNextDue - nNow, 5}));
             if (pWake != nullptr) {
@@ -91,6 +81,25 @@
     std::vector<CFakeIcmpNetwork::SPending> m_pending;  // guarded by the network's mutex
 
 private:
+    // Moves the earliest reply into the buffer if it is due at nUntil or before. Otherwise returns
+    // false and, when a reply is pending, sets nNextDue to its due time. Reads no clock itself.
+    bool TakeDue(uint64_t nUntil, std::span<uint8_t> buffer, size_t& nLength, uint32_t& dwSource,
+                 uint64_t& nNextDue) {
+        std::lock_guard lock(m_pNet->m_mutex);
+        const auto it = std::min_element(m_pending.begin(), m_pending.end(),
+                                         [](const auto& a, const auto& b) { return a.nDueMs < b.nDueMs; });
+        if (it == m_pending.end()) return false;
+        if (it->nDueMs > nUntil) {
+            nNextDue = it->nDueMs;
+            return false;
+        }
+        nLength = std::min(buffer.size(), it->datagram.size());
+        std::copy_n(it->datagram.begin(), nLength, buffer.begin());
+        dwSource = it->dwSource;
+        m_pending.erase(it);
+        return true;
+    }
+
     std::shared_ptr<CFakeIcmpNetwork> m_pNet;
     bool m_bShutdown = false;
 };
